The backup benchmark only measures copies whose sources already sit in the page cache. Real recordings have usually not been read for a while, so the copy also has to wait for the disk, and today's ratios against `cp` say nothing about that case. Please add a `--cache` option that takes `warm`, `cold` or `both`. A cold run must start every method with the sources out of the cache, and must fail with a message if they will not leave it. `both` should measure each state over the same files and label the results. Without the option, the output should stay as it is now.

The benchmark writes its sources and then runs each method in a rotating order, calling `::sync()` before the clock starts. That call keeps one method from paying for another's writeback, but it does nothing to the cached pages of the sources. The comment at the top says so openly: the sources stay in the page cache for all methods. Every number therefore describes a copy from memory to disk.

That is a fair measurement, but it is the less common case for this program. A user who backs up recordings usually points it at files written days ago. How the copy reads then matters: chunk size, readahead and the alternation of reads and writes can all shift the ratio to `cp`. A copy that reaches the 0.9 target from memory could miss it from disk, and today nobody would find out.

I want the state of the cache to be an option and not a replacement. The warm figures are repeatable and isolate the cost of the copy itself, and bench/run.sh gathers the result rows, so the default has to stay warm. `both` is worth having because the two states are most useful side by side, over the same files. Running the program twice would write the sources twice and probably place them elsewhere on the volume.

The usual way to empty the cache is to write to the kernel's `drop_caches` file, but that needs root and throws out the cache of the whole machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` needs no privilege and touches only the named file. Its drawback is that it is a hint. The kernel keeps dirty pages, and a file system that lives in memory has nowhere else to keep its data, so the call can return success while every page stays.

A cold run that is silently warm would be worse than having no cold run, so I check the result. I map the source, which reads nothing by itself, and ask `mincore` which pages are resident. With the default 512 MiB per file and 4096-byte pages that is 131072 pages, and so a vector of 131072 bytes, which is a negligible cost outside the timed section. The share of resident pages decides whether the run may go on.

I allow up to 1% to stay. Demanding exactly zero would make the benchmark fail if something else on the machine touches a page between the advice and the check, and 1% of a source cannot move a throughput figure noticeably. If `mincore` or the mapping fails, the share is unknown, and I treat that as a failure too, with its own message.

The order before each method matters. `::sync()` comes first and the dropping second, because only pages that are already written can leave the cache. Both happen before `Clock::now()`, so neither is charged to a method. The dropping must be repeated for every method in every round, since each copy normally brings the sources back into memory. On a volume where `cp` can clone blocks, little may be read at all, but that is a property of the method and not of the cache.

With `both`, the warm rounds go first. The sources have just been written and are still cached at that point, whereas after the cold rounds their state would depend on how the last method read them. It also means that a folder in memory still yields its complete warm table before the cold part gives up with exit status 1.

Two passes over the same work do not fit a single long `main`. The body already has clear stages: writing the sources, building the methods, running the rounds and reporting. I turn each stage into a function and let `main` loop over the two states. Each pass builds a fresh set of methods, because the `seconds` vectors would otherwise mix warm and cold times in one median. The error exits inside the stages become an empty vector or `false`, and `main` turns either into the same status 1. An empty vector is unambiguous, because the options require at least one file.

The labels need some care. With the default, the heading still ends in "rotating order", and the row still starts with "Backup copies, 2.0 GiB in 4 files, throughput against". A cold pass adds ", cold cache" in both places, so the row reads "Backup copies, 2.0 GiB in 4 files, cold cache, throughput against". The warm pass is labelled only under `both`, where an unlabelled table next to a labelled one would be confusing.

As an example, take `--cache cold` in a folder on an ordinary disk. Under the present code the name is unknown to `parseOptions`, so the program prints its usage line and exits with status 2. Under the new code each of the four sources is advised out of the cache before each method, the resident share should come out near 0, and the timed copy then has to read from the volume.

Now take the same option with `--dir` on a tmpfs. The advice has no effect, all 131072 pages of the first source stay resident, and the share is 1. The program then says that 100% of that file stays in the page cache and that `--cache cold` needs a `--dir` on a disk, and it exits with status 1 instead of printing a figure that means nothing. A value such as `--cache hot` fails the validity check and gives the usage line, just as a zero for `--rounds` does.

There are limits that I accept. `mincore` only knows the kernel's page cache, so a drive's own cache or a file system with a separate cache may still serve some reads from memory. The 0.9 target also applies unchanged to cold rows. I see no reason for the copy to be allowed to fall further behind `cp` when the disk does more of the work, and the paired ratio compensates for load in the same way.

To check this I would run small sizes in each state. The default run should have the same headings and row names as before, `both` should give two tables and four rows with distinct names, and a cold run on tmpfs should end with the message and status 1. The scratch folder should be gone in each case, including the failing one, because `ScratchFolder` removes it when `main` returns.

@@ -4,11 +4,16 @@
 // throughput of each and their ratio. The data is deleted at the end.
 //
 //   bench_backup [--dir FOLDER] [--files N] [--size-mib M] [--rounds R]
+//                [--cache warm|cold|both]
 //
 // Each round runs every method once, in an order that rotates from round to
-// round, after a sync() so no method pays for another's writeback. The
-// sources stay in the page cache for all methods. The table gives the median
-// and the best of the rounds.
+// round, after a sync() so no method pays for another's writeback. The table
+// gives the median and the best of the rounds.
+//
+// With a warm cache, the default, the sources stay in the page cache for all
+// methods. With a cold one they are put out of it before every method, like
+// recordings that nobody has read for a while, so that the disk's part in
+// reading them counts too. "both" measures each state over the same files.
 //
 // The program's copy flushes each backup to the volume before it takes the
 // backup name (a power cut must not leave an empty file where a good backup
@@ -20,6 +25,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +50,7 @@
     int files = 4;
     long long sizeMiB = 512;
     int rounds = 5;
+    std::string cache = "warm"; // or "cold", or "both"
 };
 
 Options parse(int argc, char **argv)
@@ -53,8 +60,12 @@
                  {{"--dir", &o.dir, "FOLDER"},
                   {"--files", &o.files, "N"},
                   {"--size-mib", &o.sizeMiB, "M"},
-                  {"--rounds", &o.rounds, "R"}},
-                 [&] { return o.files >= 1 && o.sizeMiB >= 1 && o.rounds >= 1; });
+                  {"--rounds", &o.rounds, "R"},
+                  {"--cache", &o.cache, "warm|cold|both"}},
+                 [&] {
+                     return o.files >= 1 && o.sizeMiB >= 1 && o.rounds >= 1 &&
+                            (o.cache == "warm" || o.cache == "cold" || o.cache == "both");
+                 });
     return o;
 }
 
@@ -111,6 +122,48 @@
     return ::close(fd) == 0 && ok;
 }
 
+// The share of the file's pages that the page cache holds, from 0 to 1, or
+// -1 when it cannot be told. Mapping the file reads nothing of it.
+double cachedShare(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0)
+        return -1;
+    const std::size_t bytes = static_cast<std::size_t>(info.st_size);
+    void *map = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED)
+        return -1;
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((bytes + page - 1) / page);
+    const bool ok = ::mincore(map, bytes, resident.data()) == 0;
+    ::munmap(map, bytes);
+    if (!ok)
+        return -1;
+    const auto held = std::count_if(resident.begin(), resident.end(), [](unsigned char p) { return (p & 1) != 0; });
+    return static_cast<double>(held) / static_cast<double>(resident.size());
+}
+
+// Puts a file that is already on the volume out of the page cache. The
+// advice is only a hint, and a file system in memory cannot follow it, so
+// the outcome is checked: false, after a message, when more than 1% stays.
+bool dropFromCache(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        std::perror("opening a source file");
+        return false;
+    }
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    const double held = cachedShare(fd);
+    ::close(fd);
+    if (held < 0)
+        std::fprintf(stderr, "cannot tell how much of %s is in the page cache\n", path.c_str());
+    else if (held > 0.01)
+        std::fprintf(stderr, "%.0f%% of %s stays in the page cache; --cache cold needs a --dir on a disk\n",
+                     held * 100, path.c_str());
+    return held >= 0 && held <= 0.01;
+}
+
 bool sameBytes(const std::string &a, const std::string &b)
 {
     std::FILE *fa = std::fopen(a.c_str(), "rb");
@@ -137,17 +190,9 @@
     std::vector<double> seconds;
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const Options options = parse(argc, argv);
-
-    ScratchFolder scratch(options.dir);
-    if (scratch.path.empty())
-        return 1;
-
-    const double totalMiB = static_cast<double>(options.files) * static_cast<double>(options.sizeMiB);
+// Writes the files to be copied; empty, after a message, when one fails.
+std::vector<std::string> writeSources(const Options &options, const ScratchFolder &scratch)
+{
     std::printf("Writing %d files of %lld MiB in %s ...\n", options.files, options.sizeMiB,
                 scratch.path.c_str());
     std::vector<std::string> sources;
@@ -155,10 +200,16 @@
         sources.push_back((scratch.path / ("rec" + std::to_string(i) + ".avi")).string());
         if (!writeSource(sources.back(), options.sizeMiB, 0x5EED0000u + static_cast<unsigned>(i))) {
             std::perror("writing the source files");
-            return 1;
+            return {};
         }
     }
-
+    return sources;
+}
+
+// The two ways of `cp`, then the program's copy, which report() sets against
+// each of them.
+std::vector<CopyMethod> copyMethods()
+{
     std::vector<CopyMethod> methods;
     methods.push_back({"cp", runCp, {}});
     methods.push_back({"cp + fsync", [](const std::string &from, const std::string &to) {
@@ -168,6 +219,14 @@
                            return velmora::copyForBackup(from, to) == velmora::BackupOutcome::Copied;
                        }, {}});
 
+    return methods;
+}
+
+// Runs all rounds with the sources in the page cache or, when `cold`, out of
+// it; false, after a message, when a method failed or the cache kept them.
+bool runRounds(const Options &options, const std::vector<std::string> &sources, bool cold,
+               std::vector<CopyMethod> &methods)
+{
     for (int round = 0; round < options.rounds; ++round) {
         for (std::size_t k = 0; k < methods.size(); ++k) {
             CopyMethod &method = methods[(k + static_cast<std::size_t>(round)) % methods.size()];
@@ -175,26 +234,39 @@
             for (const std::string &source : sources)
                 targets.push_back(velmora::backupName(source));
             ::sync();
+            // Only now, since pages still to be written do not leave the cache.
+            for (const std::string &source : sources)
+                if (cold && !dropFromCache(source))
+                    return false;
             const auto start = Clock::now();
             for (std::size_t i = 0; i < sources.size(); ++i) {
                 if (!method.copy(sources[i], targets[i])) {
                     std::fprintf(stderr, "%s failed on %s\n", method.name, sources[i].c_str());
-                    return 1;
+                    return false;
                 }
             }
             const std::chrono::duration<double> took = Clock::now() - start;
             method.seconds.push_back(took.count());
             if (round == 0 && !sameBytes(sources.front(), targets.front())) {
                 std::fprintf(stderr, "%s made a copy that differs from its source\n", method.name);
-                return 1;
+                return false;
             }
             for (const std::string &target : targets)
                 ::unlink(target.c_str());
         }
     }
 
-    std::printf("\n%d files x %lld MiB = %.0f MiB, %d rounds, rotating order\n\n", options.files,
-                options.sizeMiB, totalMiB, options.rounds);
+    return true;
+}
+
+// Prints the table, the ratios and the result rows for one state of the
+// cache. The state is named unless it is the warm one measured alone.
+void report(const Options &options, bool cold, const std::vector<CopyMethod> &methods)
+{
+    const double totalMiB = static_cast<double>(options.files) * static_cast<double>(options.sizeMiB);
+    const std::string state = cold ? ", cold cache" : options.cache == "both" ? ", warm cache" : "";
+    std::printf("\n%d files x %lld MiB = %.0f MiB, %d rounds, rotating order%s\n\n", options.files,
+                options.sizeMiB, totalMiB, options.rounds, state.c_str());
     std::printf("%-16s %12s %14s %14s\n", "method", "median s", "median MiB/s", "best MiB/s");
     for (const CopyMethod &method : methods) {
         const double best = *std::min_element(method.seconds.begin(), method.seconds.end());
@@ -208,12 +280,38 @@
     std::printf("ratio copyForBackup / cp + fsync  (throughput, median of the rounds' ratios): %.2f\n",
                 bench::pairedRatio(methods[1].seconds, methods[2].seconds));
 
-    const std::string size = bench::format("%.1f", totalMiB / 1024) + " GiB in " + std::to_string(options.files) + " files";
+    const std::string size =
+        bench::format("%.1f", totalMiB / 1024) + " GiB in " + std::to_string(options.files) + " files" + state;
     for (std::size_t base = 0; base < 2; ++base) {
         const double ratio = bench::pairedRatio(methods[base].seconds, methods[2].seconds);
         bench::row("Backup copies, " + size + ", throughput against " + methods[base].name, bench::format("%.0f MiB/s", backup),
                    bench::format("%.0f MiB/s", totalMiB / median(methods[base].seconds)) + " (" + methods[base].name + ")",
                    bench::format("%.2fx", ratio), ">= 0.9x", ratio >= 0.9 ? "yes" : "no");
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const Options options = parse(argc, argv);
+
+    ScratchFolder scratch(options.dir);
+    if (scratch.path.empty())
+        return 1;
+
+    const std::vector<std::string> sources = writeSources(options, scratch);
+    if (sources.empty())
+        return 1;
+
+    // Warm first, while the sources are still cached from being written.
+    for (const bool cold : {false, true}) {
+        if (options.cache == (cold ? "warm" : "cold"))
+            continue;
+        std::vector<CopyMethod> methods = copyMethods();
+        if (!runRounds(options, sources, cold, methods))
+            return 1;
+        report(options, cold, methods);
+    }
     return 0;
 }
